When a bullet of type withDelay ends its flight, it should stay active but hidden and untouchable until the delay has run, so that its trail can fade. Today that holds for just one sprite and one collider on the bullet's own object. A sprite on a child stays visible, and a collider on a child, or a second one on the object, stays solid around a frozen bullet. The delayed ending should cover the sprites and colliders of the object and its active children. The next flight must get back the ones that were on, while parts that were already off stay off.

The withDelay branch of ObjectControl promises that the object is hidden, untouchable and frozen until the delay has run. The freeze does apply to the whole body, but the other two effects go through spr_ and col_, which are a single SpriteRenderer and a single Collider2D. Both come from GetComponent, which returns the first match on the bullet's own object and does not look at children.

For colliders this is more than a visual flaw. In this engine a collider on a child becomes a shape of the nearest rigid body above it, and its contacts are also delivered to the components of the body's object. A child collider that stays on therefore leaves an invisible, frozen, solid obstacle in the arena, and contacts with it still reach the bullet's scripts. The damage component probably hears them too, so a bullet that looks finished may still hurt someone.

Take a withDelay bullet with delay 0.1 whose only collider sits on a child. Under the present lines col_ is null, the collider line does nothing, and the child collider stays enabled for the whole 0.1 seconds after the velocity is set to zero. With the new lines the child collider is found through GetComponentsInChildren and switched off when the routine starts, which is inside the same ObjectControl call, because StartCoroutine runs a routine at once up to its first wait. After 0.1 seconds the object goes inactive and the collider's enabled flag is back to true.

Switching the parts off is easy, and the difficulty is restoring them. The simplest approach would extend what OnEnable does today and enable every sprite and collider below the object. That would also switch on parts that are meant to be off, for example a child collider that the template keeps disabled until something else needs it. Such a collider has enabled() false when the ending starts. The new code skips it and never records it, so it is still false on the next flight.

So I need a record of exactly what this ending switched off. The class has no member for it, and the record only matters while the delay runs, so it can live in the routine that waits for the delay. HiddenParts switches the parts off in its constructor and switches the same ones on again in its destructor. The routine DisableHidden holds one as a local variable, waits, and then switches the object off. Both can stay private to this source file, so the class declaration is unaffected.

The order at the end of the delay matters. SetActive(false) runs first and the local is destroyed after it, so the colliders are enabled on an object that is already inactive. They should only get their flag back at that point and not enter the physics world for a moment. Running past SetActive(false) is safe, because DisableLater already switches its own object off from inside a routine and then has to return through the same coroutine frame.

The object can also be switched off by something else before the delay has run. In that case the routine never reaches its last line, and restoring the parts with a plain statement after the wait would leave the children disabled for good. A destructor covers this case, because it runs when the stopped routine's frame is freed. OnEnable calls StopAllCoroutines as its first action, so a hold left from the previous flight is dropped there at the latest. Whether the scheduler frees the frame inside that call or slightly later still has to be checked. If it is later, a child part could come back just after the new flight starts.

The bullet or one of its children may also be destroyed during the delay. The record therefore keeps engine::Ref handles and not raw pointers, and the destructor skips a part that is gone or whose destroyed() is true. Without that test, a collider that has already left the world could be enabled again during teardown.

Trails need no special handling, because only SpriteRenderer and Collider2D are collected and a TrailRenderer on the same child keeps fading. I keep the two lines in OnEnable that enable spr_ and col_, so the object's own first sprite and collider still start every flight switched on, even if other code turned them off. The constraints are also still cleared there, because the freeze stays in ObjectControl. DisableLater keeps serving the life timer that OnEnable starts, where nothing is hidden.

One small difference can be noticed from outside. After a delayed ending, the object's own sprite and collider already read as enabled while the object is inactive, whereas today they read as disabled until the next OnEnable. Nothing is drawn or touched on an inactive object, so this should not matter in play. I would also check that no impact effect is parented to a bullet when it hits, since a sprite on such an effect would now be hidden with it.

A test should use a withDelay bullet with a sprite and a collider on a child, plus a second child collider that starts disabled. After a contact and the end of the frame, the object is active and all of those parts are off. After the delay the object is inactive, and on the next switch-on the first two are on while the disabled collider is still off. A second case should switch the object off halfway through the delay and on again, and expect the same final state. A third should confirm that a trail on the child stays enabled during the delay.

@@ -2,11 +2,13 @@
  * Switches a bullet's object off when its flight ends and restores it at the next switch-on. A
  * contact goes through ObjectControlDelay, which waits for the end of the frame, to ObjectControl,
  * where the type decides what happens. The life timer and the distance check in Update switch the
- * object off directly.
+ * object off directly. An ending with a delay first hides the bullet, children included, and gives
+ * back what it switched off once the delay is over or cut short.
  */
 #include "weapons/BulletDestroy.h"
 
 #include <cmath>
+#include <vector>
 
 #include "fighters/FoundationServices.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +21,50 @@
 
 namespace Brawler::Weapons {
 
+namespace {
+
+// Holds a bullet's sprites and colliders switched off for as long as it exists. It covers the
+// object and its active children, because a collider on a child is a shape of the bullet's body
+// too and would stay solid. Only parts that were on are recorded, so a part that was off already
+// is still off afterwards. Trails are left alone, as the delay is there for them to fade.
+class HiddenParts {
+ public:
+  explicit HiddenParts(const engine::Component& bullet) {
+    SwitchOff(bullet.GetComponentsInChildren<engine::SpriteRenderer>());
+    SwitchOff(bullet.GetComponentsInChildren<engine::Collider2D>());
+  }
+  ~HiddenParts() {
+    // A part may have been destroyed during the delay.
+    for (auto& part : parts_) {
+      if (part && !part->destroyed()) part->setEnabled(true);
+    }
+  }
+  HiddenParts(const HiddenParts&) = delete;
+  HiddenParts& operator=(const HiddenParts&) = delete;
+
+ private:
+  template <class T>
+  void SwitchOff(const std::vector<T*>& parts) {
+    for (T* part : parts) {
+      if (!part->enabled()) continue;
+      part->setEnabled(false);
+      parts_.emplace_back(part);
+    }
+  }
+
+  std::vector<engine::Ref<engine::Component>> parts_;
+};
+
+// Hides the bullet at once and switches its object off after `seconds`. The parts come back when
+// the routine's frame goes: after SetActive here, or when the routine is stopped early.
+engine::Routine DisableHidden(engine::Component& bullet, float seconds) {
+  const HiddenParts hidden(bullet);
+  co_await engine::Seconds(seconds);
+  bullet.gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void BulletDestroy::Awake() {
   col_ = GetComponent<engine::Collider2D>();
   rb_ = GetComponent<engine::Rigidbody2D>();
@@ -29,10 +75,13 @@
 float BulletDestroy::FlightLife() const { return lifeTime + (colCon_ ? colCon_->lifeTimeMod : 0.0f); }
 
 void BulletDestroy::OnEnable() {
-  // A timer left from the previous flight would otherwise cut the new one short.
+  // A timer left from the previous flight would otherwise cut the new one short. Stopping a
+  // delayed ending also drops its hold on the hidden parts.
   StopAllCoroutines();
   CancelInvoke();
   ending_ = false;
+  // The object's own sprite and collider start every flight switched on; the other parts keep the
+  // state they had before the last ending.
   if (spr_) spr_->setEnabled(true);
   if (col_) col_->setEnabled(true);
   for (auto* trail : GetComponentsInChildren<engine::TrailRenderer>()) trail->Clear();
@@ -49,6 +98,7 @@
   if (std::abs(at.x) > kOutOfSight || std::abs(at.y) > kOutOfSight) gameObject()->SetActive(false);
 }
 
+// The life timer: the bullet stays visible and solid until it runs out (compare DisableHidden).
 engine::Routine BulletDestroy::DisableLater(float seconds) {
   co_await engine::Seconds(seconds);
   gameObject()->SetActive(false);
@@ -81,15 +131,13 @@
       gameObject()->SetActive(false);
       break;
     case disableType::withDelay:
-      // The object stays active but hidden, untouchable and frozen until the delay has run;
-      // OnEnable undoes the hiding and the freeze.
-      if (spr_) spr_->setEnabled(false);
-      if (col_) col_->setEnabled(false);
+      // The object stays active but hidden, untouchable and frozen until the delay has run. The
+      // routine undoes the hiding when it ends, and OnEnable undoes the freeze.
       if (rb_) {
         rb_->setVelocity({0, 0});
         rb_->setConstraints(engine::RigidbodyConstraints2D::FreezeAll);
       }
-      StartCoroutine(DisableLater(delay));
+      StartCoroutine(DisableHidden(*this, delay));
       break;
     case disableType::lifeTime:
       // A contact changes nothing for this type, as the timer from OnEnable ends the flight.
